When an earlier checkout has a folder named after the sought session but neither conversation.json nor meta.json in it, SeekingTable runs the directory tests it was postponing and looks for those files a second time. Roots handed over through take or take_unique also force the postponed tests, even when they hold the session themselves. On slow disks these looks are wasted. A search that finds the session in a later root should not need directory tests of the unrelated roots waiting before it. The root found and the table after a miss must stay the same. After a hit, the table may hold fewer earlier roots and the hit's index may be lower.

The point of the waiting list in SeekingTable is that a root which cannot be the hit should cost as little as possible until the table really has to go past it. The present code keeps to this only for roots where the session folder is absent altogether. I want it to hold for every root that does not contain the session, and for roots that arrive by any of the three entry points.

Today wait_or_hit first asks whether the folder for id_ exists under the offered path. If it does not, the path goes into waiting_ and the work is postponed. If the folder exists but has_session_file says no, wait_or_hit returns false, and offer_directory carries on with its own directory test and take_unique. That function calls settle at once, so every waiting path gets its directory test, although nothing has been found that makes those tests necessary.

The cause is that the code treats the absence of the session folder as the condition for waiting, when the real condition is that the root cannot be the hit. A folder with neither conversation.json nor meta.json does not make its root a hit, so such a root can wait as well. The answer is also thrown away: wait_or_hit has just looked for both files, and take then calls holds_session, which looks at the folder and both files again.

A small case shows the cost. Take the id s7 and three offered roots: a has no s7 folder, b has an empty s7 folder, and c has s7/meta.json but no conversation.json. Today a costs one look and waits. Then b costs three looks, its own directory test, the directory test of a inside settle, and three more looks in take. Finally c costs three looks and becomes the hit. That makes twelve looks, a table of a, b and c, and a hit at index 2.

The other entry points have the same weakness in a different form. Both take and take_unique begin with settle, before anyone asks whether the new path holds the session. If it does, the waiting roots are irrelevant in exactly the way wait_or_hit already assumes when it clears waiting_ on a hit. Whether today's sources mix these calls with offered paths still has to be checked, but the RootSink interface allows it, and the table should not depend on the order its sources choose.

So I make one question decide everything: does this path hold the session? holds_session answers it with the folder test first and the two file tests after it, and has_session_file is folded into it because no other caller needs it on its own. In wait_or_hit a negative answer now always means waiting, whatever the reason for it. That removes both the early settle and the second round of looks for b.

A narrower alternative would be to remember that the files were missing and pass this on to take, so that only the repeated looks go away. It would still settle all the waiting roots as soon as b arrives, and that is the larger cost when many checkouts wait. It would also need an extra state to carry between functions. Letting b wait solves both problems with less code.

In take I ask the question before settling. A path that holds the session clears waiting_ and is appended as the hit. Any other path settles first and is appended afterwards, so the order of arrival is kept on a miss. The present take tests the stored entry, which append has already cut, so the new one cuts the path with cut_to_capacity before testing it. The text looked up on disk is therefore still the text in the table.

Skipping settle raises the question of whether the hit still fits. A path is put into waiting_ only while the taken roots, the waiting ones and one more stay below k_max_session_roots. With a limit of 4000, the taken and waiting roots together are then at most 3999 after a path has been added to wait. Even if every waiting path were a real directory, one place would be left, so a hit that would have been accepted after settling is accepted without it. The comment at that condition should say that take relies on it.

Repeats need care, because refusing them is what settle used to make easy. In take_unique I check roots_.contains and waiting_duplicate instead. The latter counts an equal waiting path only when it is a directory, which is the same rule settle applies, so a vanished folder does not block the new path. A refused repeat leaves the other waiting paths alone; they are taken or dropped at the next settle, which a source that offers paths has to call anyway. Since waiting_duplicate now runs more often, it first asks waiting_.contains, which compares stored hashes and rarely whole paths.

Two directory tests can also move behind a cheaper check. settle tests the directory first and only then asks whether the path is already in the table, although a repeat is refused either way. Swapping the two conditions gives the same table with fewer looks. The same holds in offer_directory, where the remaining branch now serves only an empty id or a nearly full table. There a repeat is refused first, and a new directory goes straight to take.

With these rules the example costs one look for a, three for b and three for c, so seven looks and no directory test. The table holds only c, and the hit is index 0. If c did not exist, the search would settle at the end: six looks instead of nine, and the same table of a and b in the same order. The miss matters because later steps work from the complete table.

The visible difference is therefore limited to a successful search: earlier roots that used to be settled may be absent, the index may be lower, and an explaining trace lists fewer entries. The index still points into the table that goes with it, so a caller that reads the root through it gets the same folder. One timing detail also changes: if b receives its meta.json between the first look and the old second look, the old code could notice it and the new code does not. A search always has such a moment, and the next one sees the file.

Tests should pin down the example above with an empty session folder in an earlier checkout, checking the root that the index leads to and that the table holds nothing before it. A second case should run the same layout without c and expect a and b in order. For the entry points I would offer a root without the session and then take one with it, both through take and through take_unique. A repeat offered under another spelling of the same path should still appear once, and a table close to 4000 roots should still accept a hit in its last place.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of session roots, finds the first root that holds the wanted session, and
  * settles which sessions folder to report for it. SeekingTable looks for the session while
- * add_session_roots feeds it paths, so the work can end at the first hit. Paths without the
- * session wait untested, and settle moves the real directories among them into the table before a
- * later path is added, which keeps the order of arrival. The table lives in the context, where
- * later steps read it by index.
+ * add_session_roots feeds it paths, so the work can end at the first hit. Offered paths without
+ * the session wait untested, and settle moves the real directories among them into the table
+ * before a later path without the session is added, which keeps the order of arrival. A path that
+ * holds the session drops them instead, since none of them can be the hit. The table lives in the
+ * context, where later steps read it by index.
  */
 #include "direct_lookup.h"
 
@@ -14,16 +15,13 @@
 
 namespace {
 
-// True when the session folder holds a conversation.json or a meta.json.
-bool has_session_file(const LocateContext& context, const std::string& session) {
-    return context.exists(join_slash(session, "conversation.json")) || context.exists(join_slash(session, "meta.json"));
-}
-
-// True when <root>/<id> holds a conversation.json or a meta.json.
+// True when <root>/<id> holds a conversation.json or a meta.json. A folder of that name without
+// either file is no session, so its root cannot be the hit.
 bool holds_session(const LocateContext& context, std::string_view root, std::string_view id) {
     const std::string session = join_slash(root, id);
     // Most roots lack the session altogether: one test of its folder spares two of its files.
-    return context.exists(session) && has_session_file(context, session);
+    return context.exists(session) && (context.exists(join_slash(session, "conversation.json")) ||
+                                       context.exists(join_slash(session, "meta.json")));
 }
 
 }  // namespace
@@ -37,25 +35,30 @@
 }
 
 void SeekingTable::take(std::string_view path) {
-    // Paths still waiting came earlier, so they must enter the table before this one. Settling can
-    // also fill the table, which is why done() is asked only afterwards.
+    if (done()) {
+        return;
+    }
+    // The session is sought under the text that the table stores.
+    path = cut_to_capacity(path, k_path_capacity);
+    if (!id_.empty() && holds_session(context_, path, id_)) {
+        // None of the waiting paths can be the hit, so they go without a directory test. They
+        // leave at least one place free (see wait_or_hit), so the hit fits whatever they are.
+        waiting_.clear();
+        hit_ = roots_.append(path);
+        return;
+    }
+    // Paths still waiting came earlier, so they must enter the table before this one.
     settle();
-    if (done()) {
-        return;
-    }
-    const std::optional<std::size_t> index = roots_.append(path);
-    if (!id_.empty() && holds_session(context_, roots_[*index], id_)) {
-        hit_ = index;
-    }
+    roots_.append(path);
 }
 
 void SeekingTable::take_unique(std::string_view path) {
-    // One of the waiting paths may equal this one, so they have to be in the table before contains
-    // is asked. The second settle, inside take, then finds nothing to do.
-    settle();
-    if (!done() && !roots_.contains(path)) {
-        take(path);
-    }
+    // One of the waiting paths may equal this one. Only that one needs its directory test here;
+    // the others go on waiting, and take settles or drops them.
+    if (done() || roots_.contains(path) || waiting_duplicate(path)) {
+        return;
+    }
+    take(path);
 }
 
 void SeekingTable::offer_directory(std::string_view path) {
@@ -67,15 +70,21 @@
     if (wait_or_hit(path)) {
         return;
     }
+    // Only an empty id or a nearly full table leads here. A repeat is refused before its own
+    // directory test, which could not change that.
+    if (roots_.contains(path) || waiting_duplicate(path)) {
+        return;
+    }
     if (context_.is_directory(std::string(path))) {
-        take_unique(path);
+        take(path);
     }
 }
 
 void SeekingTable::settle() {
-    // Waiting paths lack the sought session's folder, so none of them is the hit.
+    // Waiting paths lack the sought session, so none of them is the hit.
     for (std::size_t i = 0; i < waiting_.size() && !done(); ++i) {
-        if (context_.is_directory(std::string(waiting_[i])) && !roots_.contains(waiting_[i])) {
+        // A repeat is refused either way, so only a new path is worth a look at the disk.
+        if (!roots_.contains(waiting_[i]) && context_.is_directory(std::string(waiting_[i]))) {
             roots_.append(waiting_[i]);
         }
     }
@@ -101,30 +110,35 @@
 }
 
 bool SeekingTable::wait_or_hit(std::string_view path) {
-    // Near the limit every path must be counted to know whether the hit still fits.
+    // Near the limit every path must be counted to know whether the hit still fits. Up to there
+    // the waiting paths leave at least one place free, and take relies on that.
     if (id_.empty() || roots_.size() + waiting_.size() + 1 >= k_max_session_roots) {
         return false;
     }
-    const std::string session = join_slash(path, id_);
-    if (!context_.exists(session)) {
-        // One test of the session folder replaces the directory test, which settle makes only if
-        // it is still needed. The path may turn out to be missing or a repeat; settle drops it
-        // then.
+    if (!holds_session(context_, path, id_)) {
+        // The search for the session replaces the directory test, which settle makes only if it
+        // is still needed. A session folder without its files waits like a missing one. The path
+        // may turn out to be missing or a repeat; settle drops it then.
         waiting_.append(path);
         return true;
     }
-    if (!has_session_file(context_, session) || roots_.contains(path) || waiting_duplicate(path)) {
+    // The session file shows that the path is a directory. A repeat is refused without settling
+    // the paths that wait.
+    if (!roots_.contains(path) && !waiting_duplicate(path)) {
+        // The first root that holds the session: the roots waiting before it cannot change the
+        // result. After such a hit the table lacks them, so it is not a full list of the session
+        // roots.
+        waiting_.clear();
+        hit_ = roots_.append(path);
+    }
+    return true;
+}
+
+bool SeekingTable::waiting_duplicate(std::string_view path) const {
+    // Most paths equal no waiting one, and contains tells that from its hashes.
+    if (!waiting_.contains(path)) {
         return false;
     }
-    // The first root that holds the session: the roots waiting before it cannot change the result.
-    waiting_.clear();
-    // After such a hit the table lacks the roots that were waiting, so it is not a full list of
-    // the session roots.
-    hit_ = roots_.append(path);
-    return true;
-}
-
-bool SeekingTable::waiting_duplicate(std::string_view path) const {
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         // A waiting path that is no directory would be dropped by settle, so it must not make this
         // one count as a repeat.
